When start-up recovery has already put the old bundle back but then fails to clear the update journal, the user is told that nothing could be recovered and the application exits with 8, although the old version is installed again. When the restored version cannot be launched, the application exits with 9 and only the log says so. Once the old bundle is back, recovery should go on to start it even if the journal is still there, and a failed launch should be explained to the user. Exit codes 8 and 9 should keep their documented meanings.

The roll-back at the end of `recoverWithLock` joins three steps in one condition: `ensureChildGone`, `swapBundles` and `clearJournal`. If any of them returns false, the function returns `refuse(UpdateLocation::journalPath())`. That is right for the first step and for a swap that is reported as failed, because the old version has not been confirmed as back. It is wrong for the third step, because `clearJournal` only runs after `swapBundles` has returned true, and by then the old bundle is the installed one.

The consequence is a message that contradicts the disk. `refuse` logs that the retained bundles were not overwritten, shows a dialog saying that automatic recovery was impossible, asks the user to delete the journal and returns 8. The header of this module defines 8 as a transaction that cannot be proven, with nothing touched. After a successful swap neither half of that holds: the transaction has been proven, and the bundles have been exchanged.

Take a journal with old version 2.0.0 and target version 2.1.0, where 2.1.0 never wrote its health file. Suppose that the child is gone, the swap succeeds and `clearJournal` returns false, for example because the result file cannot be written. Under the present lines the user sees the dialog about the failed recovery and the process ends with 8, while 2.0.0 already sits in the installed location. With the new behaviour the same input logs a warning, releases the lock and calls `execv` on the installed executable, so 2.0.0 opens.

Starting the old version with the journal still in place is safe because of the branch that compares the installed bundle with the old record. The restored version goes through this same recovery, finds that `describeBundle` for the old version equals `old`, and calls `clearJournal` again with a `recovered-old:` result. That branch already covers a swap that was undone earlier, so I only extend its comment to say that an unfinished roll-back can lead there too.

I also want to be sure that this cannot turn into a loop of processes replacing each other. The branch for an installed old bundle either lets the start continue or falls back to `clearOrRefuse`, and it does not reach the roll-back. If the journal still resists, the restored version is the one that deals with it, and a refusal at that point is truthful, because that start has not exchanged any bundles.

One alternative is to swap the bundles back when the journal cannot be cleared, since `swapBundles` is documented as reversible. That would make the 8 literally true, but it would reinstall a version that never reported healthy, and the dialog would then advise deleting the one record that could still undo it. Another alternative is to call `clearOrRefuse` after the swap. It probably checks the bundle against the version of the running process, which is the new one here, so it would refuse as well.

The second weakness is the end of the same path. When `execv` returns, the present code writes a critical log line with `errno` and returns 9. A user who opened the application from the desktop sees nothing at all, although the old version is back and another attempt may well work. The refusal path does show a dialog, so the silent case is the one in which the user has the best chance of getting on.

With old version 2.0.0 and an `execv` that fails with `ENOMEM`, the present lines log 12 on Linux and exit with 9 without a window. The new lines log the same value and return the same 9, but under a `QApplication` they also show a dialog. It says that the last update was not completed, that 2.0.0 has been restored but could not be started, and that the user should open the program again or reinstall it if that does not help.

Both failures now need a message box, so I move the `QApplication` test and the box into a small helper, `showStartFailure`, which takes the finished text. `refuse` keeps its log line, its translated text and its 8, and only hands the text over. Under a plain `QCoreApplication` the helper does nothing, which matches what `refuse` does today, and the log line that each caller writes first remains the only report. The title is shared as well.

I split the tail into two functions because the point of no return is what the present condition hides. `rollBack` ends the child and exchanges the bundles, and a failure in either of these steps is still refused with the journal kept. From there on it has a single way out, `startRestoredVersion`, whatever `clearJournal` returns. `startRestoredVersion` releases the lock, replaces the process, and produces a return value only when that replacement has failed.

Some details of the launch must survive the move. The lock has to be released before `execv`, because a successful call does not come back to the release in `recoverOrStart`, and the restored version needs the lock itself. The encoded path has to live in a named variable, since `argv` points into its buffer. I save `errno` right after the failed call, before logging or the dialog can change it. Releasing the lock before showing the dialog also means that an open message box does not make another start find the lock busy and end quietly.

The arguments of the current start are still dropped. That matters a little more now, because the journal may still exist when the old version starts. If this process happens to be the gated new version, its start-up option and staging folder belong to that version and must not reach the restored one. Passing on only the program name keeps the restored start an ordinary one, which then settles the journal under the lock.

There is one cost that I accept. When the restored version finishes the journal, the recorded result is `recovered-old:` and not `recovered-rollback:`, so the update window probably does not announce a roll-back in that case. The installed version and the journal end up right, which matters more. I also leave a false result from `swapBundles` as a refusal. Whether it can return false after the rename, when only the sync has failed, still has to be checked, but the next start looks at the installed bundle anyway.

A test should run the recovery in a child process, because a successful hand-over replaces the caller. It should make `clearJournal` fail after a good swap and check that the restored executable starts without the startup option, and that the old bundle is the installed one. A second case should make the restored executable impossible to run and expect 9. Two more should keep 8 for a child that cannot be ended and for a swap that returns false, with the journal still present afterwards. Under a `QCoreApplication` none of these opens a dialog, so they can run unattended.

@@ -3,7 +3,8 @@
  * version. prepareStartup checks that this process runs from the installed bundle, recoverOrStart
  * takes the update lock, and recoverWithLock compares the journal with the bundles on disk. When
  * the old bundle is installed or the new one has reported healthy, only the journal is cleared;
- * otherwise a proven swap is undone and the old executable replaces this process.
+ * otherwise a proven swap is undone and the old executable replaces this process. Once the old
+ * bundle is back it is started even if the journal could not be cleared; its own start does that.
  * acknowledgeStartup later writes the health report that a recovery reads. An empty optional lets
  * the start continue.
  */
@@ -48,19 +49,24 @@
     return UpdateLocation::bundlePath() + QLatin1String(UpdateSettings::executableSuffix);
 }
 
+// Tells the user why the application ends now. A message box needs a QApplication; under a plain
+// QCoreApplication the log line that the caller has written has to do.
+void showStartFailure(const QString& text)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QMessageBox::critical(nullptr, QCoreApplication::translate("StartupRecovery", "无法启动"), text);
+}
+
 // Recovery cannot go on and nothing was touched: the user is told which file stands in the way.
 std::optional<int> refuse(const QString& blocking)
 {
     qCritical().noquote() << "Local update recovery could not verify the transaction; retained bundles were not"
                              " overwritten. Removing" << blocking << "lets the application start";
-    // A message box needs a QApplication; under a plain QCoreApplication the log line has to do.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("StartupRecovery", "无法启动"),
-                              QCoreApplication::translate("StartupRecovery",
-                                                          "上次软件更新未能完成，且无法自动恢复。"
-                                                          "请删除文件 %1 后再打开程序。")
-                                  .arg(QDir::toNativeSeparators(blocking)));
-    }
+    showStartFailure(QCoreApplication::translate("StartupRecovery",
+                                                 "上次软件更新未能完成，且无法自动恢复。"
+                                                 "请删除文件 %1 后再打开程序。")
+                         .arg(QDir::toNativeSeparators(blocking)));
     return 8;
 }
 
@@ -155,6 +161,50 @@
     return gone;
 }
 
+// Replaces this process with the old version that a roll-back has put back. Returns only when
+// that failed, with the code to exit with.
+int startRestoredVersion(const QString& oldVersion, UpdateLocation::UpdateLock& lock)
+{
+    // A successful execv does not return, so the release in recoverOrStart would not be reached.
+    // The old version goes through this startup itself and needs the lock free.
+    lock.release();
+    // Kept in a named variable because argv points into its buffer. Only the program name is
+    // passed on, so the arguments of this start are dropped: a startup option among them belongs
+    // to the new version.
+    const QByteArray executable = QFile::encodeName(executablePath());
+    char* const argv[] = {const_cast<char*>(executable.constData()), nullptr};
+    ::execv(executable.constData(), argv);
+    // Reached only when execv failed. The old bundle is in place, so another start by the user
+    // may still succeed.
+    const int error = errno;
+    qCritical() << "Local update recovery: could not start the installed app" << error;
+    showStartFailure(QCoreApplication::translate("StartupRecovery",
+                                                 "上次软件更新未能完成，已恢复旧版本 %1，但无法自动启动。"
+                                                 "请重新打开程序；如果仍无法打开，请重新安装。")
+                         .arg(oldVersion));
+    return 9;
+}
+
+// Undoes a proven swap whose new version never reported healthy, and gives way to the old one.
+std::optional<int> rollBack(const QJsonObject& journal, const QString& stage, const QString& replacement,
+                            const QString& oldVersion, UpdateLocation::UpdateLock& lock)
+{
+    // The new version must not stay by a dropped journal: when its process cannot be ended or the
+    // old bundle cannot go back, the journal is kept and the start refused.
+    if (!ensureChildGone(journal) || !InstallerHelper::swapBundles(replacement))
+        return refuse(UpdateLocation::journalPath());
+
+    // From here on the old bundle is the installed one, so refusing would be wrong. A journal that
+    // stays behind is cleared by the old version, which finds itself installed at its own start.
+    if (UpdateJournal::clearJournal(stage, "recovered-rollback:" + oldVersion.toUtf8()))
+        qInfo().noquote() << "Recovered interrupted local update; starting" << oldVersion;
+    else
+        qWarning().noquote() << "Local update recovery: the old bundle is back but the journal could not be"
+                                " cleared; starting"
+                             << oldVersion << "to finish it";
+    return startRestoredVersion(oldVersion, lock);
+}
+
 std::optional<int> recoverWithLock(const QStringList& arguments, UpdateLocation::UpdateLock& lock)
 {
     using UpdateLocation::UpdateLock;
@@ -208,7 +258,8 @@
 
     const QString bundle = UpdateLocation::bundlePath();
     // The installed bundle matches the old record, so the swap did not happen or was already
-    // undone; only the journal is left to clear.
+    // undone, perhaps by a roll-back that could not clear the journal and started this version;
+    // only the journal is left to clear.
     if (InstallerHelper::describeBundle(bundle, oldVersion, false) == old) {
         if (UpdateJournal::clearJournal(stage, "recovered-old:" + oldVersion.toUtf8()))
             return std::nullopt;
@@ -229,25 +280,7 @@
             return std::nullopt;
         return clearOrRefuse();
     }
-    // The new version never reported healthy, so it must not stay by a dropped journal: a child
-    // that cannot be ended or an old bundle that cannot go back leaves everything as it is.
-    if (!ensureChildGone(journal) || !InstallerHelper::swapBundles(replacement)
-        || !UpdateJournal::clearJournal(stage, "recovered-rollback:" + oldVersion.toUtf8()))
-        return refuse(UpdateLocation::journalPath());
-
-    qInfo().noquote() << "Recovered interrupted local update; starting" << oldVersion;
-    // A successful execv does not return, so the release in recoverOrStart would not be reached.
-    // The old version goes through this startup itself and needs the lock free.
-    lock.release();
-    // Kept in a named variable because argv points into its buffer. Only the program name is
-    // passed on, so the arguments of this start are dropped.
-    const QByteArray executable = QFile::encodeName(executablePath());
-    char* const argv[] = {const_cast<char*>(executable.constData()), nullptr};
-    ::execv(executable.constData(), argv);
-    // Reached only when execv failed; the old bundle is back in place by then and the journal is
-    // cleared.
-    qCritical() << "Local update recovery: could not start the installed app" << errno;
-    return 9;
+    return rollBack(journal, stage, replacement, oldVersion, lock);
 }
 
 } // namespace
